The disk tests can make writes fail, but the sync in them always reports success. So no test here covers a sync that the disk refuses, although a power failure then costs more than the host believes. Let the fake disk fail a chosen sync while the syncs behind it succeed. Then pin down what must follow: the host is told once, and the movie still ends whole. The synced time must stay at what the disk had confirmed before, and the recorded time must go on. Existing tests must behave as they do now.

The fake sync, `sync_at_once`, ignores its file and returns true every time. The fake `Disk` can be short of room or refuse reservations, but it has no setting for a refused sync, so a test cannot reach that path through these fakes. That path matters because the synced time is the library's statement about a power failure, and a wrong statement would show only after a real one.

The library's rule, as I know it from its headers, is that the first failed sync is final. The system forgets what it could not write, and later syncs succeed without it. The failure is reported once as `kZevaStatusSyncFailing`, and no sync follows. A useful fake must therefore fail one sync and then succeed again. If every later sync failed too, the synced time would stand still in any case, and a mistake that took a later success at its word would go unnoticed.

So I give `Disk` two fields: `syncs`, which counts the calls, and `fail_sync_at`, the number of the single sync that fails. The default of 0 means none. Because `sync_at_once` increments the count before it compares, the count is never 0 in a test, and with the default each call still returns true. With `fail_sync_at` at 2, the first call returns true, the second sets `errno` to `EIO` and returns false, and the third returns true again. Today all three return true.

I considered reusing the existing `fail_at` and `for_good` for syncs as well. That would tie the two kinds of failure together: a test that fails the index's second write would also fail the second sync, and existing tests would suddenly get another report. Separate fields keep the present write tests as they are.

The count needs a lock. Syncs probably run on a thread of the library's own, while a test may want to read the count and choose the next failure during a recording. `g_mutex` already protects the free room in the same situation, so `sync_at_once` takes it too, and its comment has to name the new users. Contention is not a concern, since the function holds the lock only for an increment and a comparison. The tests must release it before they wait, otherwise the sync would block and the wait would run out.

The first test drives the output directly, with `fail_sync_at` at 1 and then at 2. The library syncs both the movie and its index, so the second sync should fall on the other file of the same round. In both cases no round is complete before the failure, and `synced_us` must still be -1 after the close. Writing the packets, the trailer and the close must all succeed, because a sync that fails takes nothing from the file that was written. Reading the movie back confirms that all 400 packets are there.

That test also checks the report: exactly one in total, with the code for a failing sync, and with a text that names one of the two files. I do not require a particular file, since the order in which they are synced is an internal matter. I also leave the rest of the wording alone, because the headers promise only the file and the system's error.

The second test covers the case where the disk has already confirmed something. It puts 50 packets through the writer thread and waits until the synced time reaches the end of packet 48. Each packet starts 20 ms after the one before and lasts 40 ms, so that end is 48 * 20000 + 40000, or 1,000,000 µs. Packet 49 is not included, because the last packet of an index has no record yet.

Then the test takes the lock, sets `fail_sync_at` to `syncs + 1`, and puts 50 more packets. A sync may begin again for the old packets just before that moment, but this does no harm: it can only confirm the same 1,000,000 µs. Any complete round after the new packets has to include the failing sync. Once the report arrives, the recorded time must still reach 98 * 20000 + 40000, or 2,000,000 µs, while the synced time stays at 1,000,000 µs. This is the difference between a crash of the program and a power failure.

Finally, the second test checks the synced time again after the thread is joined and the output is closed. The close is when a last sync would be most tempting, and the fake would answer it with success, so a library that trusted it would move the mark. The thread must not count as failed, the close must return 0, there must be one report, and all 100 packets must be in the movie. Both tests rest on documented behaviour and need no change to the library.

@@ -41,12 +41,17 @@
   // False makes reserve answer ENOTSUP, so the output cannot set space aside and must rely on
   // free_bytes alone.
   bool reserves = true;
+  // Syncs asked for so far, of the movie and of its index; only the index disk counts them.
+  int syncs = 0;
+  // The one sync that fails; 0 for none. Those behind it succeed, as on a system that has forgotten
+  // what it could not write.
+  int fail_sync_at = 0;
 };
 // Shared by the fake calls below and the tests; DiskTest resets both before each test, and loops
 // reset them before each new movie.
 Disk g_movie_disk, g_index_disk;
-// Held by reserve and free_bytes, and by a test that changes free_bytes while an output thread may
-// be asking.
+// Held by reserve, free_bytes and sync_at_once, and by a test that changes free_bytes or
+// fail_sync_at while a thread of the output may be asking.
 std::mutex g_mutex;
 
 // Counts every write, failed ones too, so fail_at is measured from the disk's reset and includes
@@ -85,8 +90,13 @@
   const std::lock_guard<std::mutex> lock(g_mutex);
   return g_movie_disk.free_bytes;
 }
-// Reports success without syncing anything.
-bool sync_at_once(FILE*) { return true; }
+// Syncs nothing and reports success, but for the one sync that is to fail.
+bool sync_at_once(FILE*) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (++g_index_disk.syncs != g_index_disk.fail_sync_at) return true;
+  errno = EIO;
+  return false;
+}
 
 // The first group serves the movie file, with its writes, reservations and free-room queries; the
 // second serves the index, with its writes and syncs.
@@ -310,6 +320,28 @@
   }
 }
 
+TEST_F(DiskTest, ASyncThatFailsIsToldOnceAndCostsTheMovieNothing) {
+  // Movie and index are both synced, so the second sync falls on the other file. Either way nothing
+  // was confirmed before the failure, and the syncs that succeed behind it must not count.
+  constexpr int kPackets = 400;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    g_index_disk = {};
+    g_index_disk.fail_sync_at = n;
+    Movie movie;
+    for (int i = 0; i < kPackets; ++i) ASSERT_GE(movie.output.write(packet(i).get()), 0);
+    EXPECT_EQ(movie.output.write_trailer(), 0);
+    EXPECT_EQ(movie.output.close(), 0);
+    EXPECT_EQ(movie.told.count(kZevaStatusSyncFailing), 1);
+    EXPECT_EQ(movie.told.all.size(), 1U);
+    const std::string text = movie.told.text(kZevaStatusSyncFailing);
+    EXPECT_TRUE(text.find("a.mp4") != std::string::npos || text.find("a.index") != std::string::npos)
+        << text;
+    EXPECT_EQ(movie.output.synced_us(), -1);
+    expect_beginning(sizes_in(movie.path), kPackets);
+  }
+}
+
 // ---- room that is to stay free
 
 constexpr int64_t kMiB = 1 << 20;
@@ -581,6 +613,31 @@
   EXPECT_EQ(written.state().synced_us, but_last_us);
 }
 
+TEST_F(DiskTest, AFailedSyncLeavesTheSyncedTimeWhereItWas) {
+  // The disk confirms the first 50 packets but the last, then fails one sync. A crash costs no more
+  // than before, but nothing new is safe from a power failure.
+  Written written;
+  written.put(0, 50);
+  const int64_t synced_us = 48 * 20000 + 40000;
+  const int64_t recorded_us = 98 * 20000 + 40000;
+  ASSERT_TRUE(written.wait_until([&] { return written.state().synced_us >= synced_us; }));
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_index_disk.fail_sync_at = g_index_disk.syncs + 1;
+  }
+  written.put(50, 100);
+  ASSERT_TRUE(written.wait_until([&] { return written.told.count(kZevaStatusSyncFailing) == 1; }));
+  EXPECT_TRUE(
+      written.wait_until([&] { return written.thread.output.recorded_us() >= recorded_us; }));
+  EXPECT_EQ(written.state().synced_us, synced_us);
+  written.thread.join();
+  EXPECT_EQ(written.thread.output.close(), 0);
+  EXPECT_FALSE(written.thread.has_failed());
+  EXPECT_EQ(written.state().synced_us, synced_us) << "the last sync does not make up for it";
+  EXPECT_EQ(written.told.all.size(), 1U);
+  expect_beginning(sizes_in(written.movie), 100);
+}
+
 // Systems that keep the names of open files refuse both.
 bool takes_names(const std::string& path, bool removes) {
   // The error_code overloads report a refusal instead of throwing.
